The golden frames file can only be annotated between frames. A note beside a row of pixels, a comment above the "expected" line, or a blank line before it makes the reader reject the file, so a reviewer cannot mark which pixel a row belongs to. Between frames, an indented comment is refused as well. Blank lines and # comment lines, indented or not, should be accepted anywhere in the file, and inside a frame a comment should also be allowed after the content of a line. Files that are read today must give the same frames, and parse errors must still name the right line of the file.

The reader treats comments in one place only. The loop in ReadGoldenFrames skips a line when it is empty or when its first character is '#', and the comment at the top of the file states that such lines are accepted only between frames. Once a header has been read, ReadValues and Expect take over, and each calls std::getline for itself without any notion of a comment. The one rule that exists therefore never applies to the lines where the pixel values are.

The two helpers fail in different ways. ReadValues splits each line on whitespace and hands every token to ParseValue, so a '#' reaches strtod, which cannot convert it. ParseValue probably then throws with the line number. Expect compares the whole next line with the word it wants, so even an empty line in front of "expected" is an error, although an empty line among the values does no harm because it yields no tokens. That difference follows from how each helper happens to read, and a person who edits the file by hand has no reason to expect it.

Take a frame that is 2 pixels wide and 1 high, with its header on line 1, "input" on line 2, and line 3 holding "0.5 1 0 0 # left". Today the first four tokens become values and the fifth, "#", goes to ParseValue and is refused. With the comment cut off, line 3 becomes "0.5 1 0 0", out holds 4 of the 8 values, and the loop goes on to line 4.

Now let line 4 complete the 8 values, line 5 be "# blurred" and line 6 be "expected". Today the loop in ReadValues stops after line 4, so Expect reads line 5, finds that it differs from the word, and throws "line 5: expected 'expected'". With comments skipped, Expect passes over line 5, counts it, and matches line 6. ReadValues needs no special handling for this case: it still tests the size before it asks for another line, so a comment behind a full block is left for Expect to skip.

I want one function that both helpers use to get their next line, rather than a '#' test in each of them. NextFrameLine reads until it finds a line with content, advances line_number for every line it takes from the stream, and cuts a trailing comment before it returns. Counting in the same place as the skipping keeps the error positions right, because a skipped line is still a line of the file. Filtering the whole file into a second stream beforehand would also work, but the line numbers would then have to be carried along separately.

The cut needs care with the marker lines, since Expect compares them exactly. For "input # alpha first", removing the text from '#' on leaves "input " with a trailing space, which would still not match. CutTrailingComment therefore removes the spaces and tabs before the '#' too. It does so only when there is a '#', so a marker with stray trailing spaces and no comment is refused as it is now. I keep that strictness because nothing here calls for loosening it.

The header line is different, and I do not pass it through the cut. The frame name is a free string, and a name that contains '#' may be read today, so cutting there could break a valid header. The outer loop only needs the shared test for a blank or comment line, which also makes it accept an indented comment and a line of nothing but spaces or tabs. Inside a frame there is no such conflict, because neither a number nor one of the marker words contains a '#'.

The end of the file is the one place where the counter could drift. Expect currently increments line_number before it calls std::getline, so a file whose last line is line 8 and that lacks "end" is reported at line 9. NextFrameLine counts only lines it has actually read, so Expect has to add one itself when no line is found. That keeps the report at line 9, with the same message text.

GoldenFrameTest and FrameRunnerTest both load their frames through ReadGoldenFrames, and the signature and the records stay as they are for a file that is accepted today. A test for the new behaviour should read one small frame twice, once bare and once with comments after values, after the markers and on lines of their own, and require equal input and expected vectors. It should also put a wrong marker below several skipped lines and check the number in the error, and check the number for a file that stops before "end".

@@ -1,9 +1,10 @@
 /*
  * Parses a text file of frames into GoldenFrame records. Each frame is a header line of labelled
  * parameters, an "input" line followed by four values per pixel, an "expected" line followed by
- * three per pixel, and an "end" line; lines starting with # are accepted only between frames. The
- * helpers advance one stream and one line counter together, so a parse error names the line where
- * reading stopped.
+ * three per pixel, and an "end" line. Blank lines and comment lines, which start with # after any
+ * indentation, are skipped anywhere in the file; inside a frame a # also ends the content of its
+ * line. The helpers advance one stream and one line counter together, so a parse error names the
+ * line where reading stopped.
  */
 #include "golden/GoldenFrames.h"
 
@@ -14,6 +15,35 @@
 
 namespace tavik::golden {
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// Whether the line holds nothing to read: only blanks, or a comment after any indentation.
+bool IsBlankOrComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Removes a comment that follows the content of a line, with the blanks in front of it. A line
+// without a comment keeps its trailing blanks.
+void CutTrailingComment(std::string& line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string::npos) return;
+  line.erase(hash);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the next line of a frame that has content, without its comment. Skipped lines are counted
+// too, so line_number stays the position in the file. False at the end of the file.
+bool NextFrameLine(std::istream& in, std::string& line, int& line_number) {
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (IsBlankOrComment(line)) continue;
+    CutTrailingComment(line);
+    return true;
+  }
+  return false;
+}
 
 // strtod reads the hexadecimal floats and "nan" that the derivation writes.
 double ParseValue(const std::string& token, int line_number) {
@@ -29,10 +59,9 @@
 
 void ReadValues(std::istream& in, std::size_t count, int& line_number, std::vector<double>& out) {
   std::string line;
-  // The size is tested before getline, so a full block leaves the next line unread for Expect. A
-  // line with too many values overshoots the count and fails the check below.
-  while (out.size() < count && std::getline(in, line)) {
-    ++line_number;
+  // The size is tested before a line is read, so a full block leaves the next line unread for
+  // Expect. A line with too many values overshoots the count and fails the check below.
+  while (out.size() < count && NextFrameLine(in, line, line_number)) {
     std::istringstream tokens(line);
     for (std::string token; tokens >> token;) out.push_back(ParseValue(token, line_number));
   }
@@ -44,8 +73,10 @@
 
 void Expect(std::istream& in, const std::string& word, int& line_number) {
   std::string line;
-  ++line_number;
-  if (!std::getline(in, line) || line != word) {
+  const bool found = NextFrameLine(in, line, line_number);
+  // At the end of the file no line was counted; the error names the one after the last.
+  if (!found) ++line_number;
+  if (!found || line != word) {
     throw std::runtime_error("line " + std::to_string(line_number) + ": expected '" + word + "'");
   }
 }
@@ -59,7 +90,8 @@
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
-    if (line.empty() || line[0] == '#') continue;
+    // A header is not cut at a '#', since the name of a frame may hold one.
+    if (IsBlankOrComment(line)) continue;
     std::istringstream header(line);
     GoldenFrame f;
     std::string frame, depth, size, amount, smoothness, repeat, bias, legacy, downsample;
